The clip helpers always run whichever ffmpeg and ffprobe come first in PATH. Trying the tests against another build of these tools means rearranging PATH for the whole test run, and clips cached from the usual ffmpeg are then reused as if the other build had made them. Let TESSALINE_FFMPEG and TESSALINE_FFPROBE in the environment name the programs to run, as a bare name or a path, relative paths included. Clips made by different ffmpeg programs must not share a cache entry. Failure messages should name the program that ran. With the variables unset or empty, commands, messages and cached clips stay as they are.

The tool names are fixed in the code today. MakeClip and CachedClipFolder both start their argument vector with the literal "ffmpeg", and FfprobeFrameCount, FfprobePictureTimes and SpoilPackets each start theirs with "ffprobe". RunProgram looks up a name without a slash in PATH, so the only way to use another build is to change PATH. That affects every program the test run starts, not just these two.

Changing PATH also exposes a second problem, which is the cache. RecipeHash joins only the arguments and hashes that text, so the program that encodes the clip has no influence on the folder name. The cached helpers reuse whatever already sits in the cache folder. If I put another ffmpeg first in PATH, a clip made earlier by the usual one is returned, and the new build never runs for it. A test can then pass without having touched the encoder I meant to try.

So the choice of program and the cache key have to change together. I read two environment variables, TESSALINE_FFMPEG and TESSALINE_FFPROBE, because the helpers are called from many test programs and a parameter would have to pass through all of those calls. The prefix matches TESSALINE_CLIP_CACHE, which the build already uses for the cache folder. Two variables are better than one folder for both tools, since someone may want to vary the encoder and keep a trusted ffprobe to count the frames.

A small function, ChosenProgram, resolves either variable. An unset or empty variable gives the plain tool name, so the default still goes through PATH. A value without a slash, such as ffmpeg-next, is passed on unchanged and is also looked up in PATH. A value with a slash is treated as a path and goes through fs::absolute first.

The absolute path matters because of CachedClipFolder, which passes its partial folder to RunProgram as the working folder. Suppose the tests run in /work/build and TESSALINE_FFMPEG is ../tools/ffmpeg. Passed on as it stands, that path would probably be resolved from inside the partial folder and miss the program, while MakeClip, which passes no working folder, would find it. With fs::absolute both get /work/build/../tools/ffmpeg. The function does not tidy away the two dots, but the path is valid from any folder.

For the cache key, RecipeHash appends a line with the chosen program only when it differs from "ffmpeg". For the arguments -f and lavfi, the hashed text today is those two words, each followed by a newline, whatever program runs. With TESSALINE_FFMPEG set to /opt/next/ffmpeg it gains a third line, TESSALINE_FFMPEG=/opt/next/ffmpeg, so the folder name normally differs. With the variable unset the text is the same as now, and clips that are already cached stay in use. Hashing the default name as well would be more uniform, but it would make every existing cache entry useless for no gain.

The key holds the program's path, not its version. Replacing the binary behind one path therefore still finds the old clips, just as upgrading the system's ffmpeg does now. Asking the program for its version would mean starting a process for every cache lookup, which is a poor trade for a test helper. Two spellings of one path also give two keys, and that only costs making the clip again. TESSALINE_FFPROBE stays out of the key, because ffprobe only reads clips and makes none.

The error texts need the same care. They begin with the fixed words "ffmpeg could not make" and "ffprobe failed on", which would mislead once another program can run. I build them from the resolved name instead. By default that gives the same text as today, and with the example above the message begins "/opt/next/ffmpeg could not make". A mistyped path then shows up in the exception itself, which helps most when the program cannot be started and its own error text may say little.

Changing five literals and five messages in place would work, but each site would then have to repeat the lookup and keep two uses of it in step. The three ffprobe sites already share the same shape: run with -v error, put the clip last, throw when the exit code is not zero, then read the output. I move that into FfprobeText, which takes the options and the clip and returns the printed text. RunFfmpeg does the same for the common ffmpeg prefix and the 300-second limit. It leaves the failure to its callers, because MakeClip removes a file there and CachedClipFolder removes a folder.

The argument order has to stay exactly the same. FfprobeFrameCount still produces ffprobe, -v, error, -count_frames, and so on, with the clip at the end, and it still gives the output to std::stoi. The ffprobe calls have no time limit now and keep none, since RunProgram's default of 0 applies to them as before. MakeClip still passes its partial path as the last argument, so ffmpeg still picks the container from that name's extension.

The variables are read at each call and not stored in a static. A lookup in the environment costs nothing next to starting a process, and a test can set a variable, make a clip and unset it again within one program. Tests that start ffmpeg or ffprobe through RunProgram on their own would not follow the variables. Whether there are any still has to be checked.

A test should pin down a few things. With both variables unset, CachedClip should return the same path before and after a variable has been set and cleared. With TESSALINE_FFMPEG pointing at a link to the system's ffmpeg, the path should differ and the clip should still be valid. A relative path should work through CachedClipFolder as well as through MakeClip. A path to a program that does not exist should make MakeClip throw a message that contains that path.

@@ -1,6 +1,8 @@
 /*
  * Makes test clips by running ffmpeg, keeps them in a shared cache folder keyed by a hash of their
- * arguments, and edits clip bytes in place. MakeClip writes to a name private to the process and
+ * arguments, and edits clip bytes in place. TESSALINE_FFMPEG and TESSALINE_FFPROBE in the
+ * environment name other programs to run for the two tools, by name or by path, and another ffmpeg
+ * becomes part of the hash. MakeClip writes to a name private to the process and
  * then renames it. CachedClip, CachedClipFolder and CachedJumpClip reuse whatever already sits in
  * ClipCacheDir before making anything. ShiftMpegTimes walks an MPEG program stream from start code
  * to start code and rewrites the 33-bit PTS and DTS fields, and CachedJumpClip joins two cached
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program to run for a tool: what the environment variable names, or the tool's plain name when
+// the variable is unset or empty.
+std::string ChosenProgram(const char* variable, const std::string& tool) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return tool;
+  const std::string program = chosen;
+  // RunProgram looks a name without a slash up in PATH. A path is made absolute, because
+  // CachedClipFolder runs ffmpeg in another working folder, where a relative one would not hold.
+  return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
+std::string FfmpegProgram() { return ChosenProgram("TESSALINE_FFMPEG", "ffmpeg"); }
+
+// Runs ffmpeg with the arguments in the working folder given (empty: ours); -y lets it overwrite
+// its outputs. The caller looks at the exit code, since it has its own leftovers to remove.
+ProgramResult RunFfmpeg(const std::vector<std::string>& args, const fs::path& workDir) {
+  std::vector<std::string> argv = {FfmpegProgram(), "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram({argv, workDir, {}, false, 300});
+}
+
+// What ffprobe prints about the clip with the options given; throws with its message when it fails.
+std::string FfprobeText(const std::vector<std::string>& options, const fs::path& clip) {
+  const std::string program = ChosenProgram("TESSALINE_FFPROBE", "ffprobe");
+  std::vector<std::string> argv = {program, "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(clip.string());
+  const ProgramResult probe = RunProgram({argv});
+  if (probe.exitCode != 0) throw std::runtime_error(program + " failed on " + clip.string() + ": " + probe.err);
+  return probe.out;
+}
 
 // Joins the arguments one per line and reduces std::hash of that text to at most eight decimal
 // digits, so equal recipes map to one folder name and a changed, added or reordered argument
@@ -31,6 +66,10 @@
 std::string RecipeHash(const std::vector<std::string>& args) {
   std::string recipe;
   for (const std::string& arg : args) recipe += arg + '\n';
+  // Another ffmpeg may encode the same arguments differently, so its clips are kept apart. The
+  // default one adds nothing, which keeps the clips already cached in use.
+  const std::string program = FfmpegProgram();
+  if (program != "ffmpeg") recipe += "TESSALINE_FFMPEG=" + program + '\n';
   return std::to_string(std::hash<std::string>{}(recipe) % 100000000);
 }
 
@@ -42,19 +81,18 @@
   // within one folder.
   const fs::path partial =
       target.parent_path() / (".part" + std::to_string(getpid()) + "-" + target.filename().string());
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argsAndOutput = args;
   // The container comes from the target's extension, which the private name keeps.
-  argv.push_back(partial.string());
-  // The partial path is ffmpeg's last argument, its output; -y lets it overwrite a leftover
-  // partial file.
-  const ProgramResult made = RunProgram({argv, {}, {}, false, 300});
+  argsAndOutput.push_back(partial.string());
+  // The partial path is ffmpeg's last argument, its output; RunFfmpeg's -y lets it overwrite a
+  // leftover partial file.
+  const ProgramResult made = RunFfmpeg(argsAndOutput, {});
   // Any error from removing the half-written file is ignored, since the file may not exist, so the
   // exception carries ffmpeg's own message.
   if (made.exitCode != 0) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    throw std::runtime_error("ffmpeg could not make " + target.string() + ": " + made.err);
+    throw std::runtime_error(FfmpegProgram() + " could not make " + target.string() + ": " + made.err);
   }
   // rename replaces an existing target, so when two processes race the last finished clip wins and
   // a reader sees no half clip.
@@ -88,12 +126,10 @@
   // puts ffmpeg's relative output names inside it.
   const fs::path partial = ClipCacheDir() / (name + ".part" + std::to_string(getpid()));
   fs::create_directories(partial);
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramResult made = RunProgram({argv, partial, {}, false, 300});
+  const ProgramResult made = RunFfmpeg(args, partial);
   if (made.exitCode != 0) {
     fs::remove_all(partial);
-    throw std::runtime_error("ffmpeg could not make " + folder.string() + ": " + made.err);
+    throw std::runtime_error(FfmpegProgram() + " could not make " + folder.string() + ": " + made.err);
   }
   // If another process renamed its folder into place first, this rename fails into the error code
   // instead of throwing, and the caller gets the folder that won.
@@ -235,19 +271,18 @@
 
 // stoi reads the number at the start of ffprobe's output and throws when there is none.
 int FfprobeFrameCount(const fs::path& clip) {
-  const ProgramResult probe = RunProgram({{"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", clip.string()}});
-  if (probe.exitCode != 0) throw std::runtime_error("ffprobe failed on " + clip.string() + ": " + probe.err);
-  return std::stoi(probe.out);
+  const std::string text = FfprobeText({"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                        "stream=nb_read_frames", "-of", "csv=p=0"},
+                                       clip);
+  return std::stoi(text);
 }
 
 std::vector<double> FfprobePictureTimes(const fs::path& clip) {
-  const ProgramResult probe =
-      RunProgram({{"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1", clip.string()}});
-  if (probe.exitCode != 0) throw std::runtime_error("ffprobe failed on " + clip.string() + ": " + probe.err);
+  const std::string text = FfprobeText({"-select_streams", "v:0", "-show_entries",
+                                        "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1"},
+                                       clip);
   std::vector<double> times;
-  std::istringstream lines(probe.out);
+  std::istringstream lines(text);
   // Frames without a timestamp print N/A and are skipped, so the list can be shorter than the
   // number of decoded pictures.
   for (std::string line; std::getline(lines, line);) {
@@ -278,13 +313,12 @@
 }
 
 void SpoilPackets(const fs::path& clip, const std::string& stream, int fromPacket) {
-  const ProgramResult probe = RunProgram({{"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                           "packet=pos,size", "-of", "csv=p=0", clip.string()}});
-  if (probe.exitCode != 0) throw std::runtime_error("ffprobe failed on " + clip.string() + ": " + probe.err);
+  const std::string text =
+      FfprobeText({"-select_streams", stream, "-show_entries", "packet=pos,size", "-of", "csv=p=0"}, clip);
   // Opened for both reading and writing, so the file is not truncated and only the packets' bytes
   // change.
   std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
-  std::istringstream lines(probe.out);
+  std::istringstream lines(text);
   std::string line;
   // A fixed seed and a linear congruential step give the same garbage on every run, each byte
   // taken from bits 31-24 of the state.
